The background dialog tests compare the whole dialog with its settings only right after it opens. After a click they look at the clicked setting and one or two controls, so a handler that forgets another control, or disturbs another setting, passes. Switching the picture option or the random colour back off is not covered either. I want all fourteen controls and all five immediate choices checked after each click on them, including switching back and clicking a greyed control. They should also be checked when OK is refused and when the dialog is reopened after Cancel.

The table-driven test already has a thorough check. For each of its states it opens the dialog, goes through controls 101 to 114 and compares the enabled state of each one with an expected set. It then checks the marks on the buttons 108 to 110 and on the boxes 101, 103, 112 and 114. That loop is written inside the test body, so no other test can use it, and it only ever sees a dialog that has just been opened.

The click test covers the other way to reach a state, but much more thinly. After the click on 109 it checks that `PictureDisplayOptions` is 2, that 112 is disabled and that 112 keeps its check. It does not look at 111, 113 or 114, nor at whether 108 has lost its mark. After the click on 110 it checks nothing but the option value.

This matters because opening and clicking probably run different code in the dialog. An opening has to show the settings and then apply the enabling rules. A click goes through a handler that stores one value and then has to apply the same rules. A handler that refreshes only part of the dialog would be caught only if the missing control happened to be the one the test asks about.

The direction of the clicks is a second gap. The click test switches the picture on, the random colour on, clearing off and the wallpaper on. It never switches the picture or the random colour off again, nor the wallpaper, nor clearing back on. Controls that should come back after such a click are therefore covered only where 108 follows 110.

To reuse the thorough check I need the expected set for any state, not just for the ten rows of the table. The comment above the table already states the rules. No picture disables 102 to 110, and wallpaper with a picture disables 104 to 106. A picture with an option other than 1 disables 111 to 114. Otherwise clearing switched off disables 113 and 114, and a random colour disables 113 alone. `DisabledFor` expresses those rules as a function of a small `Choices` structure with the five values.

The obvious danger is that the tests then compare the dialog with a second implementation that nobody checks. So I keep the table and its hand-written sets, and the test now requires `DisabledFor` to return exactly the set in each row before the dialog is compared with the same choices. Together the two comparisons demand what the inline loop demands today. For the row 1, 1, 3, 0, 1 the table says 104 to 106 and 111 to 114. The function arrives at the same set: wallpaper adds the first three, and option 3 adds the rest and returns before the clear and random values are considered.

The alternative is to write an expected set next to every click. That would repeat long lists of numbers, and a reader would have to work out the rules again to review them. Another alternative is to add only a few more single-control checks to the click test, but that keeps the same weakness and merely moves it to whichever control is still left out.

The comparison of the settings needs care too. If I took the expected state from `copy_` after each click, a handler that overwrote a second setting would go unnoticed, because the controls would agree with the wrong value. The click test therefore reads the choices once before the dialog opens and changes one field of its own `now` before each click. `ExpectState` then compares all five settings with `now` through `Describe`, so a failure prints both states in words, and it compares the controls with `now` as well.

Reading the starting choices from `copy_`, instead of filling in every field, is deliberate. The click test sets only `DisplayPicture` today, and its later checks depend on what the other settings start with. Filling them in would quietly remove that dependence, so I leave it as it is. The existing single checks and their messages also stay, since they explain why a particular control matters.

The new walk starts from picture 1, wallpaper 0, option 1, clear 1, random 0 and lists the five values expected after each click. Take the state 1, 1, 2, 1, 1, where 104 to 106 and 111 to 114 are grey. A click on 101 must give 0, 1, 2, 1, 1, where 102 to 110 and 113 are grey and 111, 112 and 114 are usable again. The present click test never makes that transition, so a dialog that left 112 grey there would pass. With the walk it fails on control 112, and the message names the click and the state.

Three rows of the walk click a control that is disabled at that moment: 112 under a stretched picture, 108 without a picture and 114 without clearing. Their expected choices simply repeat the row before. The click test already relies on this behaviour, since its opening comment says that 112 can only be switched off once 108 has made it usable. I leave 106 and 113 out of the walk because, when they work, they probably open further dialogs, and a modal one would block the click.

The order of the walk has one more constraint. Two clicks in a row on the same control could arrive as a double-click, because the headless clock is virtual and little time passes between them. The platform might treat that differently from two single clicks, and this test is not about that. No control appears twice in succession, and I say so in the comment so that a later row does not break it by accident.

The OK test gains the same check with little effort. It already refuses OK for an empty, missing or invalid directory and then examines the text, the focus and the selection. A refused OK should also leave the choices and the greying alone, so the test notes the choices before OK and compares the open dialog with them. After each case, accepted or refused, it also compares the stored choices. This fits the header's statement that choices take effect at once and only the directory waits for OK.

Finally, the click test says that Cancel keeps the choices made, but it confirms that only for `ClearScreen` and only in the structure. Reopening the dialog on the same `copy_` and comparing all of it with `now` shows that the five choices survive and are displayed again. Everything expected here follows from the rules the table already pins, so I expect the tests to pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * settings structure it edits. A test fills the structure, opens the dialog on it, sends clicks,
  * text or keys, and then reads the structure back. Check boxes and option buttons write to it
  * immediately, whereas the directory text is stored only by an accepted OK. A dialog must be
- * closed before the structure is refilled for the next case.
+ * closed before the structure is refilled for the next case. The whole dialog is compared with the
+ * five immediate choices after an opening and after a click alike, since a handler can forget a
+ * control that an opening sets correctly.
  */
 #include "saver/setup/background_dialog.h"
 
@@ -17,6 +19,46 @@
 namespace {
 
 namespace wt = win16::testing;
+
+const std::set<int> kPictureControls = {102, 103, 104, 105, 106, 107, 108, 109, 110};
+const std::set<int> kClearControls = {111, 112, 113, 114};
+
+// The five settings that a click changes at once.
+struct Choices {
+  int picture, wallpaper, option, clear, random;
+};
+
+Choices ChoicesOf(const TBackgroundSettings& settings) {
+  return {settings.DisplayPicture, settings.UseDesktopWallpaper, settings.PictureDisplayOptions,
+          settings.ClearScreen, settings.RandomBackgroundColor};
+}
+
+std::string Describe(const Choices& c) {
+  return "picture " + std::to_string(c.picture) + " wallpaper " + std::to_string(c.wallpaper) +
+         " option " + std::to_string(c.option) + " clear " + std::to_string(c.clear) + " random " +
+         std::to_string(c.random);
+}
+
+// The controls that are disabled under `c`. EnablingRulesFollowTheSettings holds this against sets
+// written out by hand.
+std::set<int> DisabledFor(const Choices& c) {
+  std::set<int> disabled;
+  if (c.picture == 0) {
+    disabled = kPictureControls;
+  } else {
+    if (c.wallpaper != 0) disabled.insert({104, 105, 106});
+    if (c.option != 1) {
+      disabled.insert(kClearControls.begin(), kClearControls.end());
+      return disabled;
+    }
+  }
+  if (c.clear == 0) {
+    disabled.insert({113, 114});
+  } else if (c.random != 0) {
+    disabled.insert(113);
+  }
+  return disabled;
+}
 
 // The background dialog over a stand-in for the setup dialog, editing a
 // copy of the test's.
@@ -33,6 +75,45 @@
     return dialog->HWindow;
   }
 
+  void FillCopy(const Choices& c) {
+    copy_.DisplayPicture = c.picture;
+    copy_.UseDesktopWallpaper = c.wallpaper;
+    copy_.PictureDisplayOptions = c.option;
+    copy_.ClearScreen = c.clear;
+    copy_.RandomBackgroundColor = c.random;
+  }
+
+  // Compares controls 101 to 114 with `c`. `where` tells in a failure how the state was reached.
+  static void ExpectControls(HWND dialog, const Choices& c, const std::string& where) {
+    const std::string state = where + ": " + Describe(c);
+    const std::set<int> disabled = DisabledFor(c);
+    for (int id = 101; id <= 114; ++id) {
+      // Controls expected to be enabled are checked as well as the disabled ones, so a rule that
+      // disables too much also fails.
+      EXPECT_EQ(Enabled(dialog, id), disabled.count(id) == 0) << "control " << id << ", " << state;
+    }
+    for (int id : {108, 109, 110}) {
+      // Buttons 108, 109 and 110 stand for options 1, 2 and 3. Any other option equals none of
+      // these, so no button may be checked.
+      EXPECT_EQ(IsDlgButtonChecked(dialog, id) != 0, id - 107 == c.option) << id << ", " << state;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 101) != 0, c.picture != 0) << state;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 103) != 0, c.wallpaper != 0) << state;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 112) != 0, c.clear != 0) << state;
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 114) != 0, c.random != 0) << state;
+  }
+
+  // Expects `c` both in the copy and in the controls.
+  void ExpectState(HWND dialog, const Choices& c, const std::string& where) {
+    EXPECT_EQ(Describe(ChoicesOf(copy_)), Describe(c)) << where;
+    ExpectControls(dialog, c, where);
+  }
+
+  void ClickAndExpect(HWND dialog, int id, const Choices& c) {
+    Click(dialog, id);
+    ExpectState(dialog, c, "after a click on " + std::to_string(id));
+  }
+
   TWindow* owner_;
   // The dialog gets a pointer to this and writes through it, so it has to outlive the dialog.
   // Tests go on reading it after the window is gone.
@@ -42,8 +123,6 @@
 
 // Which controls are disabled in each state, whatever way it was reached.
 TEST_F(BackgroundDialogTest, EnablingRulesFollowTheSettings) {
-  const std::set<int> kPictureControls = {102, 103, 104, 105, 106, 107, 108, 109, 110};
-  const std::set<int> kClearControls = {111, 112, 113, 114};
   // Returns the union of two sets. The first is taken by value, so the constants passed in stay
   // unchanged.
   auto with = [](std::set<int> a, const std::set<int>& b) {
@@ -72,29 +151,13 @@
       {1, 0, 1, 0, 1, {113, 114}},
   };
   for (const Case& c : cases) {
-    copy_.DisplayPicture = c.picture;
-    copy_.UseDesktopWallpaper = c.wallpaper;
-    copy_.PictureDisplayOptions = c.option;
-    copy_.ClearScreen = c.clear;
-    copy_.RandomBackgroundColor = c.random;
+    const Choices choices = {c.picture, c.wallpaper, c.option, c.clear, c.random};
+    FillCopy(choices);
     HWND dialog = Open();
-    std::string state = "picture " + std::to_string(c.picture) + " wallpaper " +
-                        std::to_string(c.wallpaper) + " option " + std::to_string(c.option) +
-                        " clear " + std::to_string(c.clear) + " random " + std::to_string(c.random);
-    for (int id = 101; id <= 114; ++id) {
-      // Controls expected to be enabled are checked as well as the disabled ones, so a rule that
-      // disables too much also fails.
-      EXPECT_EQ(Enabled(dialog, id), c.disabled.count(id) == 0) << "control " << id << ", " << state;
-    }
-    for (int id : {108, 109, 110}) {
-      // Buttons 108, 109 and 110 stand for options 1, 2 and 3. Option 7 equals none of these, so
-      // no button may be checked.
-      EXPECT_EQ(IsDlgButtonChecked(dialog, id) != 0, id - 107 == c.option) << id << ", " << state;
-    }
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 101) != 0, c.picture != 0) << state;
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 103) != 0, c.wallpaper != 0) << state;
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 112) != 0, c.clear != 0) << state;
-    EXPECT_EQ(IsDlgButtonChecked(dialog, 114) != 0, c.random != 0) << state;
+    // The sets in the table are written out by hand, so this checks the rules that the other tests
+    // rely on.
+    EXPECT_EQ(DisabledFor(choices), c.disabled) << Describe(choices);
+    ExpectControls(dialog, choices, "opened");
     SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     wt::PumpUntilIdle();
   }
@@ -104,29 +167,40 @@
   // The clicks below build on one another, so their order matters. For example, 112 can only be
   // switched off after 108 has made the clearing controls usable again.
   copy_.DisplayPicture = 0;
+  // What the copy should hold. Each click changes one field of it, so a handler that disturbs
+  // another setting fails.
+  Choices now = ChoicesOf(copy_);
   HWND dialog = Open();
+  ExpectState(dialog, now, "opened");
   Snapshot("background-no-picture");
-  Click(dialog, 101);
+  now.picture = 1;
+  ClickAndExpect(dialog, 101, now);
   EXPECT_EQ(copy_.DisplayPicture, 1);
   EXPECT_TRUE(Enabled(dialog, 105));
-  Click(dialog, 109);
+  now.option = 2;
+  ClickAndExpect(dialog, 109, now);
   EXPECT_EQ(copy_.PictureDisplayOptions, 2);
   EXPECT_FALSE(Enabled(dialog, 112)) << "a stretched picture covers the screen";
   EXPECT_TRUE(IsDlgButtonChecked(dialog, 112)) << "disabling keeps the check";
-  Click(dialog, 110);
+  now.option = 3;
+  ClickAndExpect(dialog, 110, now);
   EXPECT_EQ(copy_.PictureDisplayOptions, 3);
-  Click(dialog, 108);
+  now.option = 1;
+  ClickAndExpect(dialog, 108, now);
   EXPECT_EQ(copy_.PictureDisplayOptions, 1);
   EXPECT_TRUE(Enabled(dialog, 113));
-  Click(dialog, 114);
+  now.random = 1;
+  ClickAndExpect(dialog, 114, now);
   EXPECT_EQ(copy_.RandomBackgroundColor, 1);
   EXPECT_FALSE(Enabled(dialog, 113)) << "a random colour needs no colour";
-  Click(dialog, 112);
+  now.clear = 0;
+  ClickAndExpect(dialog, 112, now);
   EXPECT_EQ(copy_.ClearScreen, 0);
   // Control 114 goes grey although its own setting is still 1: without clearing, no background
   // colour is used, random or not.
   EXPECT_FALSE(Enabled(dialog, 114));
-  Click(dialog, 103);
+  now.wallpaper = 1;
+  ClickAndExpect(dialog, 103, now);
   EXPECT_EQ(copy_.UseDesktopWallpaper, 1);
   EXPECT_FALSE(Enabled(dialog, 105));
   Snapshot("background-wallpaper");
@@ -136,6 +210,42 @@
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_EQ(copy_.ClearScreen, 0);
   EXPECT_STREQ(copy_.PictureDirectory, "");
+  // The next opening shows the choices that Cancel kept.
+  dialog = Open();
+  ExpectState(dialog, now, "reopened after Cancel");
+}
+
+// Switches every choice there and back, so controls have to be freed as well as greyed.
+TEST_F(BackgroundDialogTest, SwitchingBackFreesTheControlsAgain) {
+  struct ClickCase {
+    int id;
+    Choices after;
+  };
+  // Each row starts from the state of the row before. A row that repeats that state clicks a greyed
+  // control, which must do nothing. No control comes twice in succession, because two quick clicks
+  // on the same one could count as a double-click.
+  const ClickCase clicks[] = {
+      {114, {1, 0, 1, 1, 1}},
+      {109, {1, 0, 2, 1, 1}},
+      {112, {1, 0, 2, 1, 1}},  // greyed by the stretched picture
+      {103, {1, 1, 2, 1, 1}},
+      {101, {0, 1, 2, 1, 1}},  // without a picture the clearing controls come back
+      {108, {0, 1, 2, 1, 1}},  // greyed without a picture
+      {112, {0, 1, 2, 0, 1}},
+      {114, {0, 1, 2, 0, 1}},  // greyed without clearing
+      {101, {1, 1, 2, 0, 1}},
+      {103, {1, 0, 2, 0, 1}},
+      {108, {1, 0, 1, 0, 1}},
+      {112, {1, 0, 1, 1, 1}},
+      {114, {1, 0, 1, 1, 0}},  // everything is usable again
+      {110, {1, 0, 3, 1, 0}},
+      {101, {0, 0, 3, 1, 0}},
+  };
+  const Choices start = {1, 0, 1, 1, 0};
+  FillCopy(start);
+  HWND dialog = Open();
+  ExpectState(dialog, start, "opened");
+  for (const ClickCase& c : clicks) ClickAndExpect(dialog, c.id, c.after);
 }
 
 TEST_F(BackgroundDialogTest, OkChecksThePictureDirectoryOnlyWhenOneIsUsed) {
@@ -171,6 +281,7 @@
     copy_.DisplayPicture = c.picture;
     copy_.UseDesktopWallpaper = c.wallpaper;
     HWND dialog = Open();
+    const Choices choices = ChoicesOf(copy_);
     SetDlgItemText(dialog, 105, c.text.c_str());
     SendMessage(dialog, WM_COMMAND, IDOK, 0);
     wt::PumpUntilIdle();
@@ -182,6 +293,7 @@
       ASSERT_EQ(boxes.size(), 1u) << c.text;
       EXPECT_EQ(boxes[0], c.box) << c.text;
       ASSERT_TRUE(IsWindow(dialog)) << "a failed check keeps the dialog: " << c.text;
+      ExpectState(dialog, choices, "after a refused OK");
       // A disabled edit (no picture) cannot take the focus.
       if (Enabled(dialog, 105)) {
         EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 105)) << c.text;
@@ -198,6 +310,8 @@
       wt::PumpUntilIdle();
     }
     EXPECT_EQ(copy_.PictureDirectory, c.stored) << c.text;
+    // OK decides about the directory alone.
+    EXPECT_EQ(Describe(ChoicesOf(copy_)), Describe(choices)) << c.text;
   }
 }
 
